Every test built on the InItalian fixture loads and installs the Italian locale for the C library, C++ streams and Qt, then puts the process's locale back. A parameterised suite repeats this for each row of its table, although all its rows need the same locale. Make that cost one per suite instead of one per test, so that adding rows stays cheap. Each test body must still run only under an Italian decimal comma, a missing locale must still fail the tests, and the process's own locale must be back once a suite ends.

InItalian holds a PinnedLocale as an ordinary member, and its SetUp calls m_locale.pin(italianLocale). Googletest builds a new fixture object for every test, and each row of a parameterised suite is a test of its own. So the pin and its undoing run once per row, however little the test body does.

That work is not trivial. PinnedLocale::pin calls std::setlocale, constructs a std::locale by name, makes it global and sets Qt's default locale, and the destructor then restores all three. The test bodies only compare a few short texts or numbers, so the locale handling is probably the larger share of each test. I have no measurement for that, but the repetition is plain from the code: nothing about the pin depends on the row.

The natural lifetime for the pin is the test suite. I move it into SetUpTestSuite and release it in TearDownTestSuite, with the PinnedLocale kept in a static std::optional. PinnedLocale can be neither copied nor assigned, but emplace constructs it in place and reset runs its destructor, which is exactly the restoring step. Take a suite of twenty rows: today it pins and restores twenty times, while afterwards it does each once. A suite with a single test still pins once and gains nothing.

I considered pinning once for the whole program through a global environment, or in a static object that is never released. Either would put tests that do not derive from InItalian under the Italian locale as well, which changes the conditions they run in. Keeping the pin at suite level avoids that, because googletest runs all tests of one suite before it starts the next. The static member is shared by every suite derived from the fixture, but for the same reason only one of them uses it at a time, and each finds it empty when it begins.

The delicate part is failure. At present ASSERT_NO_FATAL_FAILURE carries a failed pin into SetUp, so the body is skipped. A fatal failure inside SetUpTestSuite is recorded against the suite, but I do not want to rely on every googletest version skipping the tests after it. SetUp therefore checks that the decimal point in force is the Italian one. If it_IT.UTF-8 is not installed and the process is in the C locale, pin stops at its first assertion, std::localeconv() still reports ".", and SetUp fails on "." against ",", so no body runs. When the pin succeeds, all the checks see "," and the body proceeds.

Those checks also make up for something the per-test pin gives for free: a test that altered the locale could not affect the next one, because the next one pinned it again. With a shared pin it could, so SetUp looks at all three places that pin sets: the C library, the global C++ locale and Qt's default. A test that left a point in any of them would make the following test fail visibly instead of passing for the wrong reason. Reading a decimal point is far cheaper than loading a locale by name.

Two smaller points follow from the longer lifetime. Googletest now prints its progress between rows while Italian is in force, which could at most group the digits of an elapsed time of a thousand milliseconds or more. The suite functions also have to be public, since googletest asks for that when they serve parameterised tests. The opening comment says that no mutable state is shared, which stops being true, so I reword it to name the pinned locale as the one shared thing and the check that guards it.

The gain only appears when one process runs several tests of a suite. A runner that starts a process for each test still pins once per process, which is no worse than today. No expected value or table row changes, and the checks in SetUp are themselves what pins down the new arrangement, so I see no need for a separate test.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <ostream>
 
 #include "case_name.h"
@@ -21,9 +25,10 @@
 // Checks how plot axes get their ticks, tick texts, units and titles, from tables of ranges and
 // expected results. The central path is that of a drawn axis: a range in seconds or hertz picks a
 // unit, is converted to it, goes through niceTicks, and the resulting values and step become text
-// through tickText. Fixtures that compare texts pin the Italian locale first, so a decimal comma
-// leaking into a text would show. The tables are constant and shared by no mutable state, so the
-// tests may run in any order.
+// through tickText. Suites that compare texts keep the Italian locale pinned from their first test
+// to their last, so a decimal comma leaking into a text would show. The tables are constant, and
+// the pinned locale, checked before each test, is the only state that tests share, so the tests
+// may run in any order.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Every value is written with the one step of its axis, so all texts have the same number of
@@ -34,16 +39,33 @@
   return written.join(u' ');
 }
 
-// Texts are checked in Italian, whose own decimal point is ",".
+// Texts are checked in Italian, whose own decimal point is ",". Each suite loads the locale once
+// for all its tests, since a table would otherwise load it again for every row.
 class InItalian : public testing::Test {
+ public:
+  // Public, as googletest asks of the suite functions of parameterised tests.
+  static void SetUpTestSuite() {
+    s_locale.emplace();
+    s_locale->pin(italianLocale);
+  }
+  // Gives back the process's locale, also after a pin that failed halfway.
+  static void TearDownTestSuite() { s_locale.reset(); }
+
  protected:
-  // A fatal failure inside pin only returns from pin. The macro carries it into SetUp, and
-  // googletest then skips the test body instead of running it under the wrong locale.
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_locale.pin(italianLocale)); }
+  // A failed pin need not keep googletest from starting the tests, and an earlier test might have
+  // changed the locale. A fatal failure here skips the test body instead of running it under the
+  // wrong locale.
+  void SetUp() override {
+    ASSERT_STREQ(std::localeconv()->decimal_point, italianLocale.decimalPoint);
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+              italianLocale.decimalPoint[0]);
+    ASSERT_EQ(QLocale().decimalPoint(), QString::fromLatin1(italianLocale.decimalPoint));
+  }
 
  private:
-  // A member rather than a local of SetUp, so that it lives through the test body.
-  PinnedLocale m_locale;
+  // Shared by the suites built on this fixture, which googletest runs one after another: each
+  // fills it at its start and empties it at its end.
+  inline static std::optional<PinnedLocale> s_locale;
 };
 
 // The expected step is mantissa times ten to the exponent: 5 and -2 stand for 0.05.
